"Switch DC..." lets the operator pick a domain controller that left its ping unanswered, and it sends the work there without a word. The later operations then run into a server that may be down. A pick that was silent in the list should get one more chance to answer. If it stays silent, the operator should be asked whether to use it anyway, and saying no should lead back to the list with nothing changed. The controller that the list was read from, and rows for which no ping could be asked, should be taken without a question.

Today switch_domain_controller takes whatever name pick_domain_controller returns and applies it at once. The only check after the picker is whether chosen holds a value. The row for that name is looked up only to fetch its site, and only when the server field names a domain. The row's answers member, which records whether the controller replied to its ping, is not consulted there. A controller that is switched off is therefore applied exactly like a healthy one.

The consequences differ a little between the two branches. When dc_choice::domain_of(key) holds a domain, the pick is recorded, and the next opening probably spends part of its connect timeout on the dead controller before it moves to another. When the server field names a host, panel.set_server puts the silent name in the field, and the next operation probably just fails. In both cases the information that would have warned the operator is already in the row.

I ask rather than refuse. The ping goes over UDP port 389, while the real work uses LDAP over TCP, so a firewall can silence a controller that would serve us perfectly well. An operator who knows that must still be able to choose it. I also considered proving the pick with a real connection through the session's connect_to. That would sign in to the server and could wait for the whole connect timeout, which is a lot to pay before a question that the operator can often answer directly.

Before asking, I ping the picked row once more with the same PING_WAIT of one second. A datagram can get lost, and the operator may have studied the list long enough for a controller to finish restarting. The second ping runs through in_background, so the window keeps painting. It works on a one-element copy of the row, and the result replaces the row in the list. If the picker opens again, it is given the newer state. If the background work throws, the operator sees the error box and goes back to the list, because an exception should not escape from the handler of a button.

Two kinds of row skip both the ping and the question. The first is a row with a non-empty address: dc_list fills that member only for the controller that the list was read from, and that one has just served a connection whatever its ping did. The second is a row whose answers is empty, which happens on Windows, where no ping can be asked. Hence value_or(true): only a definite false counts against a controller. A row that answered the first time also passes straight through.

The loop lives in a helper, pick_controller, which returns the whole row instead of only its name. The code that applies the pick then needs no lookup of its own, because host and site arrive together. The present code tolerates a picked name that no row carries and passes an empty site for it. I keep that by returning a DcRow that has only its host set. When the operator turns a pick down, the picker opens again with the same in_use value as before, so the controller that was just declined does not become the preselected one.

Take a server field that names a domain, and a pick of dc2 with site Branch and answers false. Under the present lines, dc_choice::pick receives dc2 and Branch immediately, and the panel shows the result. Under the new lines dc2 is pinged again. If it replies, the same pick follows without any box. If it stays silent, the question names dc2: Yes leads to the same pick, while No opens the list again, and cancelling there returns with neither the recorded choice nor the panel touched.

Now take a server field that names a host, and a pick of dc3 with answers true. Both versions call panel.set_server with dc3 and show no additional box, since pick_stands returns before it pings anything. If dc3 has an empty answers instead, the outcome is again the same.

Tests should pin down the silent pick with Yes, and with No followed by a cancel, checking in the second case that the server field and the choice in use are unchanged. Another should make a controller reply only to the second ping and expect no question. A last one should pick the controller that the list was read from while its ping is silent, also without a question. Any existing test that picks a silent controller now has to answer the box, which still has to be checked. The comment at the top and the one on PING_WAIT also need to mention the second ping and the way back to the list.

@@ -1,12 +1,17 @@
 /*
  * Runs the whole exchange behind a change of domain controller: find the domain from the session's
- * settings, connect, list and ping the controllers in the background, let the operator pick, then
- * apply the pick. Each step depends on the one before, and a failure or a cancelled picker returns
- * before anything is changed.
+ * settings, connect, list and ping the controllers in the background, let the operator pick, ask
+ * about a pick that stays silent, then apply the pick. Each step depends on the one before, and
+ * nothing is changed until the last: a failed listing or a cancelled picker returns before it, and
+ * a pick that is turned down goes back to the list.
  */
 #include "app/switch_dc.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/connection_panel.h"
 #include "directory/dc_list.h"
@@ -20,7 +25,8 @@
 
 namespace {
 
-// How long the domain controllers of the list have to answer their ping.
+// How long the domain controllers of the list have to answer their ping, and a silent pick its
+// second one.
 constexpr auto PING_WAIT = std::chrono::seconds(1);
 
 // Carries the rows and the listing's error text out of the background work together.
@@ -28,6 +34,40 @@
     std::vector<DcRow> rows;
     std::string error;
 };
+
+// Whether the work may go to the picked row. One that left its ping unanswered is pinged once more;
+// when it stays silent, the operator decides (a firewall may stop the ping alone). The controller
+// the list was read from (it has an address) has just served a connection and needs no ping.
+bool pick_stands(QWidget* window, Dialogs& dialogs, const std::string& domain, DcRow& row) {
+    if (!row.address.empty() || row.answers.value_or(true)) return true;
+    try {
+        std::vector<DcRow> again{row};
+        in_background([&] { ping_rows(again, domain, dc_locator::Clock::now() + PING_WAIT); });
+        row = std::move(again.front());
+    } catch (const std::exception& e) {
+        dialogs.show_error(window, "Error", QString::fromStdString(e.what()));
+        return false;
+    }
+    if (row.answers.value_or(true)) return true;
+    const QString text = QString("%1 does not answer. Use it anyway?").arg(QString::fromStdString(row.host));
+    return dialogs.ask_yes_no(window, "Switch DC", text);
+}
+
+// Shows the list until a pick stands; nothing when the operator cancels it.
+std::optional<DcRow> pick_controller(QWidget* window, Dialogs& dialogs, const std::string& domain,
+                                     std::vector<DcRow>& rows, const std::string& in_use) {
+    while (const auto host = pick_domain_controller(window, domain, rows, in_use)) {
+        const auto row = std::find_if(rows.begin(), rows.end(), [&](const DcRow& r) { return r.host == *host; });
+        if (row == rows.end()) {
+            // The site stays empty when no row carries the picked name.
+            DcRow unlisted;
+            unlisted.host = *host;
+            return unlisted;
+        }
+        if (pick_stands(window, dialogs, domain, *row)) return *row;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -66,17 +106,14 @@
     }
     const auto in_use = dc_choice::in_use(key);
     // Without a recorded choice, the host of the connection just opened counts as the one in use.
-    const auto chosen = pick_domain_controller(window, domain, found.rows, in_use ? in_use->host : conn->host());
+    const auto chosen = pick_controller(window, dialogs, domain, found.rows, in_use ? in_use->host : conn->host());
     if (!chosen) return;
     if (dc_choice::domain_of(key)) {
         // The server field names the domain: the work goes to the pick from now on.
-        const auto row =
-            std::find_if(found.rows.begin(), found.rows.end(), [&](const DcRow& r) { return r.host == *chosen; });
-        // The site stays empty when no row carries the picked name.
-        dc_choice::pick(key, domain, *chosen, row != found.rows.end() ? row->site : std::string());
+        dc_choice::pick(key, domain, chosen->host, chosen->site);
         panel.show_domain_controller(dc_choice::in_use(key));
     } else {
-        panel.set_server(*chosen);
+        panel.set_server(chosen->host);
     }
 }
 
